When `FileBatch::commit()` cannot replace one of its targets, it throws, but the targets it replaced earlier keep their new content. The class is meant for files that appear together or not at all, so a failed commit can leave an assets folder half old and half new.

When a commit fails with an exception, put the targets already replaced back to their previous content, and remove those that did not exist before. It should still throw an error naming the file. A target whose old content cannot be preserved should make the commit fail before anything is replaced.

`commit()` walks `staged_` in order, renames each temporary over its final path and throws at the first rename that reports an error. Its own comment admits the consequence: targets already replaced stay replaced. The header promises more, since it describes a batch as several files that appear together or not at all. The generator stages level JSON through such a batch, and the command line tool stages pictures the same way, so a half-finished commit can leave files that do not belong together.

The cause is that a rename over an existing target discards the old file, and nothing has kept it. By the time the second rename fails, there is nothing left to restore the first target from. So the old files have to be preserved before the first rename, and `commit()` has to know how many targets it has replaced. Checking beforehand whether each rename is likely to succeed would not be enough, because a temporary can vanish or permissions can change between the check and the rename.

I preserve each old file under a second name in the target's own folder, so that putting it back is again a rename within one file system. The simplest way would be to move the old file aside, but then the target would be missing for a moment, and a reader could hit that gap. A hard link avoids this: the target keeps its name until the new file replaces it in one step, and no bytes are copied, which matters for pictures. Where the link is refused, `copy_file` takes over. The helper `keepOld` does this and returns an empty path when there is no target yet.

Take a batch of `a.json`, which holds "A1" and is staged with "A2", and `b.json`, whose temporary has disappeared before the commit. Today `a.json` is renamed first and holds "A2", then the rename for `b.json` fails and the exception leaves `a.json` at "A2". With the new code both old files are preserved first, `replaced` is 1 when the second rename fails, and the handler renames the preserved file back, so `a.json` holds "A1" again. The caller still gets an error that starts with "cannot write" and names `b.json`. If `a.json` did not exist before, its entry in `old` is empty, and the handler removes the new file instead.

If `b.json` is a directory, the failure comes earlier. Today `a.json` is replaced before the rename onto the directory fails. In the new code neither the hard link nor the copy works for a directory, so `keepOld` throws before any rename. The message has the same form, though the system's reason at its end may differ. The same path has a cost: a target that can be replaced but neither linked nor copied now makes the commit fail, where today it would succeed. I accept that, because such a target could not be put back.

The order of the restoring loop matters when one path is staged twice. Both entries then share one preserved name, and if the second rename fails, going backwards would delete the preserved file before the first entry could use it. Going forwards restores it first, and the later removal finds nothing. If a restoring rename itself fails, I ignore the error code so that the first exception reaches the caller, and the old file stays under its second name instead of being lost.

After a successful commit the preserved files are removed and `staged_` is cleared as before. The temporaries not yet renamed after a failure are still left to the destructor. This does not protect against a process that dies between two renames, and the comment on `commit()` should say so. The comment at the top of the file also needs to mention the restoring.

A test should stage two files, delete the second temporary and expect `commit()` to throw. It should then check that the first target has its old content, or is absent if it was new. Another case should use a directory as the second target. Both should check that no extra files remain in the folder once the batch is destroyed, and a successful commit should leave only the targets there.

@@ -3,7 +3,8 @@
  * them. Reading checks only that fields exist and have the right type, and throws at the first one
  * that does not; whether the values make sense is left to the caller. Writing goes through a
  * temporary file beside the target that is then renamed over it. FileBatch splits these two steps,
- * so that several files are written in full before the first target is replaced.
+ * so that several files are written in full before the first target is replaced, and puts the
+ * targets back as they were when one of them cannot be replaced.
  */
 #include "levelmaker/Content.h"
 
@@ -193,6 +194,24 @@
     return tmp;
 }
 
+// Gives the present file of a target a second name beside it, from which commit can put it back.
+// An empty path means that there is no target yet.
+fs::path keepOld(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return {};
+    const fs::path old = path.string() + ".old" + std::to_string(::getpid());
+    fs::remove(old, ec);
+    // A hard link needs no copying, but not every file system has them.
+    fs::create_hard_link(path, old, ec);
+    if (ec) fs::copy_file(path, old, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        fs::remove(old, ec);
+        throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+    }
+    return old;
+}
+
 }  // namespace
 
 // Clears up a batch that was dropped or whose commit failed; after a full commit the list is
@@ -208,15 +227,34 @@
     staged_.push_back({writeTemporary(path, bytes), path});
 }
 
-// Renames in the order of staging and stops at the first failure. The list is then left as it was,
-// so the destructor removes the temporaries not yet renamed; targets already replaced stay
-// replaced.
+// Renames in the order of staging and stops at the first failure. Targets already replaced are then
+// put back, or removed if they are new, and the destructor removes the temporaries not yet renamed.
+// A process that dies between two renames still leaves some targets replaced.
 void FileBatch::commit() {
-    std::error_code ec;
-    for (const auto& [tmp, final] : staged_) {
-        fs::rename(tmp, final, ec);
-        if (ec) throw std::runtime_error("cannot write " + final.string() + ": " + ec.message());
-    }
+    std::vector<fs::path> old;  // in the order of staged_
+    size_t replaced = 0;
+    std::error_code ec;
+    try {
+        for (const auto& [tmp, final] : staged_) old.push_back(keepOld(final));
+        for (const auto& [tmp, final] : staged_) {
+            fs::rename(tmp, final, ec);
+            if (ec) throw std::runtime_error("cannot write " + final.string() + ": " + ec.message());
+            ++replaced;
+        }
+    } catch (...) {
+        // Forwards, because a path staged twice has one kept file, which the first entry needs.
+        for (size_t i = 0; i < old.size(); ++i) {
+            if (i >= replaced)
+                fs::remove(old[i], ec);
+            else if (old[i].empty())
+                fs::remove(staged_[i].second, ec);
+            else
+                fs::rename(old[i], staged_[i].second, ec);
+        }
+        throw;
+    }
+    // Removing an empty path does nothing.
+    for (const fs::path& kept : old) fs::remove(kept, ec);
     staged_.clear();
 }
 
